When rotation is on, through the picture's symmetry or Alt, a freehand move paints only separate dots around the centre, while the pen's own stroke is a joined segment. A quick stroke therefore leaves gaps in its rotated copies. Each move should paint the rotated copies as joined segments too, so they match the line being drawn. A press should still paint dots.

A move joins the last position to the new one with a capsule, and under Mirror symmetry the reflection is a capsule as well. Rotation is the exception: `move` calls `rotatedDots` with `input.pos`, so each copy gets only a disc at the new position and nothing between it and the previous one. The copies look continuous only when consecutive pointer positions are closer together than the pen is wide.

Take a 400 by 400 picture, a pen 16 wide, 4 rotations, and a move from (300, 200) to (340, 200). The pen's own stroke is solid. The quarter-turn copy should run from (200, 300) to (200, 340), but the present code paints only a disc around y 340, covering rows 332 to 347. Even if the earlier event left a disc covering rows 292 to 307, rows 308 to 331 stay blank. With the new code the quarter-turn copy is one capsule covering rows 292 to 347. If the pointer moves only from (300, 200) to (304, 200), the two discs already overlap, so the difference is hard to see.

I considered calling `rotatedDots` at several points between the two positions, but that needs a step size and still gives a scalloped edge with a narrow pen. Turning both ends of the segment by the same angle and filling a capsule between them gives the exact shape, using the primitive that the mirror already uses. The helper can live in the anonymous namespace, so the class declaration is untouched and `rotatedDots` keeps its signature and its job for a press. The marker and the pencil both inherit `move`, so both gain the joined copies.

The rule that a count of zero or less means 12 copies now matters in two places, so I move it into a small function that both use. The segment loop starts at copy 1, because copy 0 would be the pen's own segment, which `move` has already painted. It stops before `copies`, because a full turn would land on copy 0 again. With a rotations count of 1 the loop paints nothing extra, which is right, since the pen's own segment is the single copy. The rotation has to be clockwise on screen, with y growing downwards, to agree with the direction `rotatedDots` uses. If Alt goes down in the middle of a stroke, the next move turns the whole segment from `stroke.last`, not just its end. The opening comment speaks of dots for both operations, so it needs correcting too.

A test should make one long move with Rotation symmetry and check a pixel midway along a turned copy, such as (200, 320) in the example above, and check that the returned rectangle contains it. The same move with no symmetry and Alt held should also paint joined copies, 12 of them when the count is 0. A press with rotation on should still paint separate dots. Any existing test that expects blank pixels between rotated dots after a move would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Paints freehand strokes onto the stroke's image: press puts a disc at the pen centre, and move
  * joins the last position to the new one with a capsule. Both also paint the mirror about the
- * vertical centre line, and the dots turned around the picture centre, when the symmetry or Alt
+ * vertical centre line, and copies turned around the picture centre, when the symmetry or Alt
  * asks for them. Each returns the union of the rectangles it painted. move records the pointer as
  * stroke.last even with Shift held, so the next segment starts where the pen is.
  */
@@ -31,6 +31,33 @@
     return {stroke.image->width() - centre.x(), centre.y()};
 }
 
+// A rotations count of zero or less falls back to 12 copies.
+int rotationCopies(const Stroke &stroke)
+{
+    return stroke.symmetry.rotations > 0 ? stroke.symmetry.rotations : kDefaultRotations;
+}
+
+// The other copies of the segment between two pen centres, turned around the picture's centre.
+QRect rotatedSegments(Stroke &stroke, QPointF from, QPointF to)
+{
+    const QPointF centre(stroke.image->width() / 2.0, stroke.image->height() / 2.0);
+    const int copies = rotationCopies(stroke);
+    QRect dirty;
+    // Copy 0 is the pen's own segment, which move paints itself.
+    for (int i = 1; i < copies; ++i) {
+        const double turn = i * 2 * std::numbers::pi / copies;
+        // Clockwise on the screen, as y grows downwards.
+        const auto turned = [&](QPointF pen) {
+            const QPointF arm = pen - centre;
+            return QPointF(centre.x() + arm.x() * std::cos(turn) - arm.y() * std::sin(turn),
+                           centre.y() + arm.x() * std::sin(turn) + arm.y() * std::cos(turn));
+        };
+        dirty |= raster::fillCapsule(*stroke.image, turned(from), turned(to),
+                                     stroke.penWidth / 2.0, stroke.pixel);
+    }
+    return dirty;
+}
+
 } // namespace
 
 QRect FreehandTool::rotatedDots(Stroke &stroke, QPoint at)
@@ -39,9 +66,7 @@
     const QPointF pen = raster::penCentre(at, stroke.penWidth);
     const double start = paintmath::angle(pen.x() - centre.x(), centre.y() - pen.y());
     const double distance = std::hypot(pen.x() - centre.x(), pen.y() - centre.y());
-    // A rotations count of zero or less falls back to 12 copies.
-    const int copies =
-        stroke.symmetry.rotations > 0 ? stroke.symmetry.rotations : kDefaultRotations;
+    const int copies = rotationCopies(stroke);
     QRect dirty;
     // With 12 copies the dots are 30 degrees apart, and the thirteenth, at i equal to 12, lands on
     // the first.
@@ -80,7 +105,7 @@
                                          mirrored(stroke, to), radius, stroke.pixel);
         }
         if (wantsRotations(stroke, input))
-            dirty |= rotatedDots(stroke, input.pos);
+            dirty |= rotatedSegments(stroke, from, to);
     }
     stroke.last = input.pos;
     return dirty;
